The visibility tests leave parts of the documented contract unpinned. The query cases check only canBeSeen, and they have no row for a target that is itself transparent, lies partly off screen, sits under two panels that cover it only together, or is clipped to a strip that a panel covers. The wake cases never show the target itself, move content inside a cover, or leave a second obstacle in place. They also accept a late wake where none is due. Please cover these, along with separate watches on two views and watching again after a wake. Views rely on this to stop and restart their timers.

The contract in UIViewVisibility.h is more exact than what these tests hold it to. A view counts as seen when it and its ancestors are shown and not fully transparent, when some part of it survives clipping inside the window, and when no single opaque view above covers that part whole. Carousels and countdowns stop their timers on the strength of that answer, so a wrong answer either freezes something the user is looking at or burns frames on something nobody can see.

I start with the queries. The parameterised test compares canBeSeen with the expected value and never asks isOutOfSight. For a view inside a window the header makes the two queries opposites, and every arrangement in the table leaves the target in its window. A second expectation with the negated value therefore costs one line per run and holds both functions to every row. A mistake in either one then fails under its own case name, because the name is streamed there as well.

Next come the rows. The "half under an opaque panel" case puts one panel at x 200 and expects the target to be seen. That shows that partial cover is not enough, but it does not show what happens when several partial covers add up. The header says that one view must cover the part whole, so the cheap test is deliberately conservative. An implementation that united the covers would still satisfy the half-covered row.

Take the target spanning x 100 to 300, with one white panel over x 0 to 200 and another over x 200 to 1024. Each panel alone leaves 100 points of the target free, and together they leave none. Under the present rows nothing records the answer for this arrangement. The new row expects true, which is the documented result even though no pixel of the target would show. I name the row so that the reason is plain, and a comment inside it says that the query looks for one covering view.

The opposite subtlety is that clipping comes before covering. If the screen view clips and ends at x 150, only the strip from x 100 to 150 is left of the target. A panel from x 0 to 160 does not cover the target's full frame, but it does cover that strip, so the target cannot be seen. An implementation that compared the panel with the unclipped frame would answer true. The new row expects false and tells the two apart.

Two simpler rows complete the query side. A target with alpha 0 is unseen in its own right, separately from any ancestor. A target at x 1000 with a width of 200 has 24 points inside the 1024-point window, so it is seen. That last row guards against reading "inside its window" as "wholly inside".

On the wake side, the table gains the changes that the header lists but the rows lack. The watched view itself can be hidden and then shown, or be transparent and then made opaque. A view inside a later sibling can also be what hides the target. For that last case the cover gets a clear background and a white child, and the change moves only the child. An implementation that listened only to the sibling and not to its descendants would never wake.

I also want a case in which a change removes one obstacle and another remains. The screen view is hidden while the cover is showing, and then only the screen view is shown. That change is exactly the sort that may bring the target into sight, so the watch has to be looked at, but the target is still under the cover and the expected count is 0. Without such a row, an implementation that wakes on any relevant change without checking the result could slip through more easily.

Both of these cases need the cover visible, whereas the loop hides it whenever a hide step exists. Since the hide step runs after that line, it can simply show the cover again. I prefer this to another field in Case, which every existing row would have to account for. The comment there claims that each case has a single reason for being out of sight, and that stops being true, so it has to be reworded.

The loop's final check is the weakest one. It ends with EXPECT_LE(woken, 1) after a change to the screen's frame. For a row that expects no wake, the count is 0 at the first check, and a wake arriving during the second run would raise it to 1. The present expectation accepts that 1. Comparing with the row's own expected count rejects it, and it still requires exactly 1 for the rows that do wake.

That later change is also a mild one, because narrowing the screen to 1000 points does not take an uncovered target out of sight. I keep it and then hide the screen and show it again, with a short run of the loop after each step. A watch that survived its wake would then see a genuine second appearance. For the rows that expect 0, the cover remains, the watch has been cancelled or the view has been destroyed, so the extra round must leave them at 0 too.

The header also promises that the wake runs on a later turn of the main event loop. Checking that the count is still 0 straight after the change, before the loop runs, pins that down. It matters because a callback running inside setHidden or setFrame could restart a timer or alter the tree halfway through a change.

The table always holds one watch, so two properties need tests of their own. With one target at x 100 and another at x 600 under a full cover, moving the cover to start at x 500 frees only the first. The counts should be 1 and 0. Cancelling the first id at that point must be ignored, since it is spent, and hiding the cover then brings the counts to 1 and 1. I use two views rather than two watches on one view, because the header does not spell out the latter.

The last test follows the pattern a carousel probably uses: it waits, is woken, goes out of sight and waits again. Two rounds with a fresh watch each should give counts of 1 and then 2, with no wake while the cover is showing. The opening comment says that the wake tests loop over case tables, so it needs to allow for these two written-out tests. None of this calls for a change outside the tests, as every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the UIViewVisibility queries canBeSeen and isOutOfSight, and the wakeWhenSeen and
  * cancelWake watches. Each test builds a window from the harness with a 1024 x 768 screen view and
  * a 200 x 100 target at (100, 100), then changes the tree and checks the result. The query cases
- * run as a value-parameterised suite. The wake tests loop over local case tables: each one
- * registers a counting callback, applies a change, runs the loop and checks the count.
+ * run as a value-parameterised suite. The wake tests that try many changes loop over local case
+ * tables: each case registers a counting callback, applies a change, runs the loop and checks the
+ * count. The wake tests about more than one watch are written out step by step.
  */
 #include "support/PXTestSupport.h"
 #include "support/PXUITestHarness.h"
@@ -68,6 +69,26 @@
      [](UIWindow *w, UIView *, UIView *) { visibilityPanel(w, QRectF(0, 0, 1024, 768), Qt::black, 0.5); }, true},
     {"half under an opaque panel",
      [](UIWindow *w, UIView *, UIView *) { visibilityPanel(w, QRectF(200, 0, 824, 768), Qt::white); }, true},
+    {"transparent itself", [](UIWindow *, UIView *, UIView *t) { t->setAlpha(0); }, false},
+    // 24 of its 200 points lie inside the 1024-wide window.
+    {"partly off screen", [](UIWindow *, UIView *, UIView *t) { t->setFrame(QRectF(1000, 100, 200, 100)); }, true},
+    {"under two opaque panels, neither covering it whole",
+     [](UIWindow *w, UIView *, UIView *) {
+         // They meet at x 200 and hide the target only together. The query looks for one view that
+         // covers it whole, so it counts as seen.
+         visibilityPanel(w, QRectF(0, 0, 200, 768), Qt::white);
+         visibilityPanel(w, QRectF(200, 0, 824, 768), Qt::white);
+     },
+     true},
+    {"clipped to a strip that an opaque panel covers",
+     [](UIWindow *w, UIView *s, UIView *) {
+         s->setClipsToBounds(true);
+         // Leaves x 100 to 150 of the target. The panel covers that strip, though not the target's
+         // whole frame.
+         s->setFrame(QRectF(0, 0, 150, 768));
+         visibilityPanel(w, QRectF(0, 0, 160, 768), Qt::white);
+     },
+     false},
     {"an opaque view below it",
      [](UIWindow *, UIView *s, UIView *t) {
          UIView *below = new UIView(QRectF(0, 0, 1024, 768));
@@ -94,6 +115,8 @@
     GetParam().arrange(window.get(), screen, target);
     // The case name is streamed so a failure names its row.
     EXPECT_EQ(UIViewVisibility::canBeSeen(target), GetParam().seen) << GetParam().name;
+    // The target is in a window in every case, where the two queries are opposites.
+    EXPECT_EQ(UIViewVisibility::isOutOfSight(target), !GetParam().seen) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreVisibilityTest, ::testing::ValuesIn(kVisibilityCases));
@@ -155,6 +178,20 @@
         {"cover made translucent", nullptr, [](UIWindow *, UIView *, UIView *c, UIView *) { c->setAlpha(0.5); }, true},
         {"cover taken out", nullptr, [](UIWindow *, UIView *, UIView *c, UIView *) { c->removeFromSuperview(); }, true},
         {"cover sent back", nullptr, [](UIWindow *w, UIView *, UIView *c, UIView *) { w->sendSubviewToBack(c); }, true},
+        {"shown itself", [](UIView *s, UIView *) { s->subviews().first()->setHidden(true); },
+         [](UIWindow *, UIView *, UIView *, UIView *t) { t->setHidden(false); }, true},
+        {"made opaque itself", [](UIView *s, UIView *) { s->subviews().first()->setAlpha(0); },
+         [](UIWindow *, UIView *, UIView *, UIView *t) { t->setAlpha(1); }, true},
+        {"cover's content slid away",
+         [](UIView *, UIView *c) {
+             // The cover itself is clear here, so only its white child hides the target.
+             c->setHidden(false);
+             c->setBackgroundColor(QColor(0, 0, 0, 0));
+             visibilityPanel(c, QRectF(0, 0, 1024, 768), Qt::white);
+         },
+         [](UIWindow *, UIView *, UIView *c, UIView *) { c->subviews().first()->setFrame(QRectF(1024, 0, 1024, 768)); }, true},
+        {"ancestor shown under the cover", [](UIView *s, UIView *c) { s->setHidden(true), c->setHidden(false); },
+         [](UIWindow *, UIView *s, UIView *, UIView *) { s->setHidden(false); }, false},
         {"cover still covers", nullptr, [](UIWindow *, UIView *, UIView *c, UIView *) { c->setFrame(QRectF(0, 0, 1000, 768)); }, false},
         {"watch cancelled", nullptr, [](UIWindow *, UIView *, UIView *c, UIView *) { c->setHidden(true); }, false},
         {"watched view destroyed", nullptr, [](UIWindow *, UIView *, UIView *c, UIView *t) { delete t, c->setHidden(true); }, false},
@@ -167,8 +204,9 @@
         auto *target = new UIView(QRectF(100, 100, 200, 100));
         screen->addSubview(target);
         auto *cover = visibilityPanel(window.get(), QRectF(0, 0, 1024, 768), Qt::white);
-        // The cover is hidden exactly when a hide step exists, so each case has a single reason
-        // for being out of sight. In "scrolled back", a bounds origin of y 900 shows content from
+        // The cover starts hidden exactly when a hide step exists, so it adds no second reason for
+        // being out of sight unless the hide step shows it again, as "ancestor shown under the
+        // cover" does. In "scrolled back", a bounds origin of y 900 shows content from
         // y 900 to 1668, which leaves the target at y 100 out of view.
         cover->setHidden(bool(c.hide));
         if (c.hide)
@@ -182,14 +220,67 @@
         if (QByteArray(c.name) == "watch cancelled")
             UIViewVisibility::cancelWake(id);
         c.change(window.get(), screen, cover, target);
+        // The wake runs on a later turn of the event loop, not inside the change.
+        EXPECT_EQ(woken, 0);
         pxRunLoopFor(20);
         // "Cover still covers" narrows the cover to 1000 points, which still contains x 100 to
         // 300, so no wake is expected.
         EXPECT_EQ(woken, c.woken ? 1 : 0);
-        // Woken once: later changes do not wake it again.
+        // Woken once: later changes do not wake it again, not even going out of sight and coming
+        // back. A case that expects no wake gets none from them either.
         screen->setFrame(QRectF(0, 0, 1000, 768));
         pxRunLoopFor(20);
-        EXPECT_LE(woken, 1);
+        screen->setHidden(true);
+        pxRunLoopFor(20);
+        screen->setHidden(false);
+        pxRunLoopFor(20);
+        EXPECT_EQ(woken, c.woken ? 1 : 0);
+    }
+}
+
+// Two views under one cover: each watch wakes when its own view comes into sight.
+TEST(CoreVisibilityWake, EachWatchWakesForItsOwnView)
+{
+    const auto window = pxui::makeWindow();
+    auto *left = new UIView(QRectF(100, 100, 200, 100));
+    window->addSubview(left);
+    auto *right = new UIView(QRectF(600, 100, 200, 100));
+    window->addSubview(right);
+    auto *cover = visibilityPanel(window.get(), QRectF(0, 0, 1024, 768), Qt::white);
+    int leftWoken = 0;
+    int rightWoken = 0;
+    const int leftId = UIViewVisibility::wakeWhenSeen(left, [&] { ++leftWoken; });
+    UIViewVisibility::wakeWhenSeen(right, [&] { ++rightWoken; });
+    // The cover now starts at x 500, which uncovers the left view and still hides the right one.
+    cover->setFrame(QRectF(500, 0, 524, 768));
+    pxRunLoopFor(20);
+    EXPECT_EQ(leftWoken, 1);
+    EXPECT_EQ(rightWoken, 0);
+    // The left watch is spent, so cancelling it is ignored and leaves the right one waiting.
+    UIViewVisibility::cancelWake(leftId);
+    cover->setHidden(true);
+    pxRunLoopFor(20);
+    EXPECT_EQ(leftWoken, 1);
+    EXPECT_EQ(rightWoken, 1);
+}
+
+// A view that goes out of sight again after a wake can wait again with a new watch.
+TEST(CoreVisibilityWake, NewWatchAfterAWakeWaitsForTheNextAppearance)
+{
+    const auto window = pxui::makeWindow();
+    auto *target = new UIView(QRectF(100, 100, 200, 100));
+    window->addSubview(target);
+    auto *cover = visibilityPanel(window.get(), QRectF(0, 0, 1024, 768), Qt::white);
+    int woken = 0;
+    for (int round = 1; round <= 2; ++round) {
+        cover->setHidden(false);
+        ASSERT_TRUE(UIViewVisibility::isOutOfSight(target));
+        UIViewVisibility::wakeWhenSeen(target, [&] { ++woken; });
+        pxRunLoopFor(20);
+        EXPECT_EQ(woken, round - 1);
+        cover->setHidden(true);
+        pxRunLoopFor(20);
+        EXPECT_EQ(woken, round);
     }
 }
 
